The personality tests write the RXTX page's texts back only as a complete set. The program can also write back just the texts a user changed, so that bytes read from a radio survive an unrelated edit, and these tests do not check that. We want coverage showing that a comparison of shown and edited texts marks exactly the differing ones, that a write with nothing marked leaves the record alone, that one changed text reaches its own byte only, and that a stored pre-alert longer than the time-out survives changes to other fields.

The RXTX page has five texts, and they map to record bytes 1 to 5. In TextsGoToTheirBytes the write goes through personality(0).FromFields(f), which takes the whole set and stores every text that its list knows. That is one of two ways to write the page back. The other takes a PersonalityEdits value and writes only the marked texts, and PersonalityEdits::Between computes those marks from the texts shown and the texts edited. I want this second way pinned down here, next to the first.

The selective write matters because the page cannot always show what the record holds. With a time-out above 0, the pre-alert box offers at most as many entries as the time-out value, so a radio can deliver a pre-alert that is not on offer. If a user then changes only the re-key time, a complete write stores whatever the pre-alert box happens to show. The selective write is the protection against that silent change.

I split the coverage into the marks and the bytes. If Between forgets a field or compares the wrong pair, a byte check alone says only that something is wrong in the chain. A check on the marks names the faulty step. PersonalityEdits declares no equality operator, so the test turns its five flags into a std::vector<bool> and compares that with the expected vector.

The test of the marks starts from the texts of a default personality. Comparing them with themselves must give five false flags. Then each text in turn gets a suffix, and exactly the flag at the same position must become true. The suffix does not need to be a real list entry, because Between only compares strings and never consults a choice list.

Both loops need to address the five texts by position. I put an array of pointers to members in the fixture, in the order of bytes 1 to 5, so that position i always belongs to record byte i + 1. The alternative is to repeat five nearly identical blocks in each test, which makes it easy to copy a field name wrongly and not notice.

The obvious byte test is too weak. Suppose the page shows the defaults, one text is changed, and the write follows. The other four texts still match the record, so a complete write gives the same bytes as a selective one. The test would pass even if the marks were ignored completely.

I therefore let the unmarked texts disagree with the record. All five edited texts carry new values, while the shown texts equal them except at position i, where the default text stands. Between then marks text i alone, and the record still holds its defaults. Take the time-out at position 1: a complete write of those texts gives FF 03 78 05 0A 07 C0 FF, since 120 is 0x78. The selective write must give FF 01 78 00 00 00 C0 FF. Any unmarked text that leaks through changes a byte that the comparison covers.

The values 3, 120, 5 and 10 are the ones that TextsGoToTheirBytes already writes, and 7 is the reset value it stores in the record. They all differ from the defaults 1, 60, 0, 0 and 0, so each single write is observable. I call SetDefaults at the start of every round so that a byte from the previous round cannot hide a missing write or look like a leak.

The case with no marks fits inside TextsGoToTheirBytes. At that point f already holds four texts from their lists, and the reset byte has been set to 7. Writing f with five false flags must leave FF 01 3C 00 00 07 C0 FF. The complete write of the same f follows immediately, so the two results stand side by side and the existing expectation keeps its meaning.

The pre-alert case deserves its own test, next to the rule that creates the situation. I set the record's time-out to 3 and its pre-alert to 5, then ask ApplyTimeOutRule what it offers when the previous text is the sixth of the full list. It offers three entries and selects the first, so I use that entry as the shown pre-alert text. Changing only the re-key text to the one for 10 must give FF 01 03 05 0A 00 C0 FF. With the complete write, the first entry's value would probably replace the 5.

I follow that with a change of the time-out to 120, using the previous edited texts as the shown ones. Changing the time-out is the most tempting moment for a write to adjust the pre-alert as well. The pre-alert text is still unmarked, so byte 3 must stay 5 and only byte 2 becomes 120. I compare whole records in both steps, so the kept bytes at either end are checked too. The time-out of 3 is set directly in the record, and the test does not assume that its list has a text for it.

A small fixture helper combines Between and the selective FromFields, because the byte tests should exercise the two together, as a page probably does when it commits. The Signaling page has a single text and needs no marks, so I leave its test alone. The comment at the top of the tests lists what they cover, so it should name the write-back of changed texts as well. Nothing in the program itself has to change, because these checks describe behaviour it already promises.

@@ -1,5 +1,5 @@
-// Personality text forms, the time-out pre-alert rule, and the personality commands with their
-// effect on the channels that use a personality.
+// Personality text forms, the write-back of changed texts only, the time-out pre-alert rule, and
+// the personality commands with their effect on the channels that use a personality.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,16 @@
 protected:
     // Personality i of the radio, 0-based.
     CPersonalityData& personality(size_t i) { return *Radio().Personalities()[i]; }
+    // The RXTX page's texts in the order of record bytes 1 to 5.
+    static constexpr std::string PersonalityFields::* kTexts[] = {
+        &PersonalityFields::TxAdmitText, &PersonalityFields::TimeOutText,
+        &PersonalityFields::PreAlertText, &PersonalityFields::ReKeyText,
+        &PersonalityFields::ResetText};
+    // Writes to personality 0 only those texts in which `edited` differs from `shown`.
+    void WriteChanged(const PersonalityFields& shown, const PersonalityFields& edited)
+    {
+        personality(0).FromFields(edited, PersonalityEdits::Between(shown, edited));
+    }
     // Copies personality i's record for whole-record comparison.
     std::vector<uint8_t> Bytes(size_t i)
     {
@@ -48,6 +58,24 @@
     EXPECT_EQ(Bytes(0), (std::vector<uint8_t>{0xFF, 0x01, 0x3C, 0x00, 0x00, 0x00, 0xC0, 0xFF}));
 }
 
+TEST_F(PersonalityFieldsTest, BetweenMarksExactlyTheTextsThatDiffer)
+{
+    const PersonalityFields shown = personality(0).ToFields();
+    // The marks in the order of kTexts.
+    const auto marks = [&shown](const PersonalityFields& edited) {
+        const PersonalityEdits e = PersonalityEdits::Between(shown, edited);
+        return std::vector<bool>{e.txAdmit, e.timeOut, e.preAlert, e.reKey, e.reset};
+    };
+    EXPECT_EQ(marks(shown), std::vector<bool>(5, false));
+    for (size_t i = 0; i < std::size(kTexts); ++i) {
+        PersonalityFields edited = shown;
+        edited.*kTexts[i] += " changed";
+        std::vector<bool> expected(5, false);
+        expected[i] = true;
+        EXPECT_EQ(marks(edited), expected) << "text " << i;
+    }
+}
+
 TEST_F(PersonalityFieldsTest, TextsGoToTheirBytes)
 {
     // A fresh struct with each text set; bytes 0, 6 and 7 are outside these fields and stay 0xFF,
@@ -60,11 +88,37 @@
     f.ResetText = "not in the list";  // keeps the stored value
     // The reset byte is set to 7 first, so the kept value can be seen.
     personality(0).Raw()[CPersonalityData::Offset::Reset] = 7;
+    // With no text marked nothing is written, although four of the texts are in their lists.
+    personality(0).FromFields(f, PersonalityEdits{false, false, false, false, false});
+    EXPECT_EQ(Bytes(0), (std::vector<uint8_t>{0xFF, 0x01, 0x3C, 0x00, 0x00, 7, 0xC0, 0xFF}));
     personality(0).FromFields(f);
     // Each text lands as its list position: TxAdmit 3 in byte 1, time-out 120 in byte 2, pre-alert
     // 5 in byte 3, re-key 10 in byte 4.
     EXPECT_EQ(Bytes(0), (std::vector<uint8_t>{0xFF, 3, 120, 5, 10, 7, 0xC0, 0xFF}));
     EXPECT_EQ(personality(0).ToFields().ResetText, Settings().GetChoiceText(kResetList, 7));
+}
+
+TEST_F(PersonalityFieldsTest, OneChangedTextWritesOnlyItsByte)
+{
+    const PersonalityFields defaults = personality(0).ToFields();
+    const std::vector<uint8_t> values = {3, 120, 5, 10, 7};
+    PersonalityFields edited;
+    edited.TxAdmitText = Settings().GetChoiceText(kTxAdmitList, values[0]);
+    edited.TimeOutText = Settings().GetChoiceText(kTimeOutList, values[1]);
+    edited.PreAlertText = Settings().GetChoiceText(kPreAlertList, values[2]);
+    edited.ReKeyText = Settings().GetChoiceText(kReKeyList, values[3]);
+    edited.ResetText = Settings().GetChoiceText(kResetList, values[4]);
+    for (size_t i = 0; i < std::size(kTexts); ++i) {
+        personality(0).SetDefaults();
+        // Only text i differs from the shown ones. The other four differ from the record, so
+        // writing any of them would change its byte.
+        PersonalityFields shown = edited;
+        shown.*kTexts[i] = defaults.*kTexts[i];
+        WriteChanged(shown, edited);
+        std::vector<uint8_t> expected{0xFF, 0x01, 0x3C, 0x00, 0x00, 0x00, 0xC0, 0xFF};
+        expected[i + 1] = values[i];
+        EXPECT_EQ(Bytes(0), expected) << "text " << i;
+    }
 }
 
 TEST_F(PersonalityFieldsTest, SignallingKeepsTheOtherBitsOfItsByte)
@@ -120,6 +174,30 @@
     EXPECT_EQ(ApplyTimeOutRule(5, {}, "x").selected, -1);
 }
 
+TEST_F(PersonalityFieldsTest, PreAlertBeyondTheTimeOutSurvivesOtherChanges)
+{
+    const std::vector<std::string> saved = PreAlertTexts();
+    ASSERT_GE(saved.size(), 6u);
+    // A record as a radio may hold it: time-out 3 with pre-alert 5.
+    personality(0).Raw()[CPersonalityData::Offset::TimeOut] = 3;
+    personality(0).Raw()[CPersonalityData::Offset::PreAlert] = 5;
+    // The stored pre-alert is not offered, so the first entry is shown in its place.
+    const PreAlertOffer offer = ApplyTimeOutRule(3, saved, saved[5]);
+    ASSERT_EQ(offer.selected, 0);
+    PersonalityFields shown = personality(0).ToFields();
+    shown.PreAlertText = offer.entries[0];
+    // A new re-key time goes to byte 4 and leaves the 5 in byte 3.
+    PersonalityFields edited = shown;
+    edited.ReKeyText = Settings().GetChoiceText(kReKeyList, 10);
+    WriteChanged(shown, edited);
+    EXPECT_EQ(Bytes(0), (std::vector<uint8_t>{0xFF, 0x01, 3, 5, 10, 0x00, 0xC0, 0xFF}));
+    // So does a new time-out, which goes to byte 2.
+    shown = edited;
+    edited.TimeOutText = Settings().GetChoiceText(kTimeOutList, 120);
+    WriteChanged(shown, edited);
+    EXPECT_EQ(Bytes(0), (std::vector<uint8_t>{0xFF, 0x01, 120, 5, 10, 0x00, 0xC0, 0xFF}));
+}
+
 TEST_F(PersonalityFieldsTest, TimeOutRuleFromTheTimeOutText)
 {
     const std::vector<std::string> saved = PreAlertTexts();
